When a SKILL.md front matter block does not parse as YAML, the line-based reading takes ordinary YAML notation for the value itself. A description written as `>2-` or `> # note` above indented text comes back as that header. A quoted name with a trailing comment keeps its quotes and the comment. A comment between the key and its value is returned as text, and a quoted value below its key keeps its quotes. Such fields should give the text the author wrote. The block indicator check that callers use should recognise the same headers.

tolerant_field is the reading used when the block fails to parse or is no mapping, so its input is usually a file with one bad line among otherwise ordinary YAML. The bad line is often not the one being asked for. A name such as `Notes: daily` is enough to make a strict parser reject the block, and the description below it may be perfectly good YAML that this function now has to understand alone.

The first weakness is in is_block_indicator, which compares the value with six fixed strings: the two styles, alone or followed by a minus or a plus. YAML also allows an indentation digit from 1 to 9 before or after that sign, and a comment after the whole header. None of those forms equals one of the six strings, so tolerant_field treats the header as an ordinary value and returns it.

Take a block with the lines `name: Notes: daily`, `description: >2-` and an indented `Sum up the day`. At present rest is `>2-`, it is not empty and not a known indicator, so the description becomes `>2-` and the line below is never looked at. With the new check the style character is taken off, then the digit and the minus are consumed, nothing remains, and the loop over the following lines gives `Sum up the day`.

Extending the list of strings is the obvious alternative, but two styles, nine digits, two signs and both orders make a long table, and a trailing comment cannot be listed at all. A small scan is shorter and states the rule directly: after the style, at most one digit and at most one sign, then nothing but white space or a comment. `|x`, `>--` and `|0` still answer false, so a plain value that happens to start with one of these characters stays text.

The second weakness is quoting. The present code removes quotes only when the last character of rest equals the first. For `name: "pdf-tools" # keep short` the last character is a `t`, so the result is the whole string, with quotes and comment included. Worse, for `"a" # not "b"` the first and last characters do match, and the result is `a" # not "b`. The code needs to find the quote that really closes the value, not look at the end of the line.

closing_quote does that. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one. If what follows the closing quote is blank or a comment, unquoted returns the part between the quotes, so the two examples give `pdf-tools` and `a`. Escapes inside are still left as written, because only the position of the closing quote matters here and decoding is a separate question.

I keep the first-equals-last rule as a fallback, since this reading exists for malformed input. A value such as `"a"b"` has a closing quote followed by more text, which is no comment, so it falls through and gives `a"b` as it does now. A value whose only closing candidate is escaped, such as `"a\"`, also falls through and still loses its outer quotes. The size guard stays at two characters, so a lone quote is returned unchanged and the subtraction cannot wrap around.

The third weakness is a comment where no value has started yet. With `description: # one line` above indented text, rest is `# one line` and that is what comes back. The new condition treats this tail like an empty one and goes on to the lines below. YAML requires white space before the `#`, which is why only_comment receives the untrimmed tail after the colon: in `name:#1` the `#` follows the colon directly, so `#1` remains the value.

The same applies to a whole comment line between the key and its value. Today an indented one is joined into the result, and an unindented one ends the search before the value is reached. I skip such lines, at any indentation, but only while joined is still empty and only outside a block scalar. In a block scalar an indented `# Heading` is content, and once a value has begun I cannot tell from a single line whether a `#` belongs to an open quoted text, so the lines after that point are joined exactly as before.

A value below its key can be quoted as well, and the joined text is currently returned with its quotes. Passing it through unquoted makes both positions agree, again except for block scalars, where quotes are part of the text. I deliberately leave a ` #` inside an unquoted value on the key's line alone. In a block that a strict parser already refused, that character is as likely to be prose as a comment, and cutting a description short is worse than keeping a few extra words.

One caller outside this reading is affected: the front matter fixer returns nothing when a value is empty or is_block_indicator accepts it. It will therefore also decline `>2-` or `> # note`. That is what I want, since rewriting such a header as if it were the value would probably detach it from the text below. The signature does not change. Trailing white space after an indicator is now accepted too, which is harmless for a value that is otherwise only a header.

Tests should pin down the headers `|2`, `>2-`, `>-2` and `> # note` with text below, and the rejections `|0`, `>--` and `|-x`. For quotes they should cover a trailing comment, a comment that itself contains quotes, an escaped quote, a doubled single quote, and the `"a"b"` fallback. For comments they should cover one after the colon, one on its own line both indented and not, `name:#1` as text, and a `# Heading` line kept inside a block scalar.

@@ -3,7 +3,9 @@
  * matter. analyze_frontmatter cuts the block out with frontmatter_body and hands it to yaml-cpp. A
  * mapping is read with yaml_field, which applies YAML's typing rules; a block that fails to parse,
  * or is no mapping, goes to tolerant_field, which scans lines and treats whatever it finds as
- * text. Both readings end in non_empty, so a blank value counts as a missing one.
+ * text, save for the quotes around a value, a block scalar's indicator, and a comment that follows
+ * either of them or stands ahead of the value. Both readings end in non_empty, so a blank value
+ * counts as a missing one.
  */
 #include "core/lint/frontmatter.hpp"
 
@@ -57,6 +59,41 @@
 
 // For a line that is not blank: whether it is indented.
 bool indented(std::string_view line) { return utf8_trim(line).data() != line.data(); }
+
+// For what follows a colon, a block indicator or a closing quote on its line: whether it is blank
+// or a comment. YAML wants white space ahead of the "#", so in "name:#1" it belongs to the value.
+bool only_comment(std::string_view tail) {
+    std::string_view trimmed = utf8_trim(tail);
+    return trimmed.empty() || (trimmed.front() == '#' && indented(tail));
+}
+
+// Where the quote stands that closes a value beginning with one; npos when none does. A backslash
+// escapes in double quotes, a doubled quote in single ones.
+std::size_t closing_quote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == quote) {
+            if (quote == '"' || value.substr(i + 1, 1) != "'") return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed value without the quotes around it and a comment after them; any other value as it
+// is. Escapes inside the quotes are left as written.
+std::string_view unquoted(std::string_view value) {
+    // The size test matters for a value that is one lone quote: it is its own first and last
+    // character, and size minus 2 would wrap around.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+    std::size_t close = closing_quote(value);
+    if (close != std::string_view::npos && only_comment(value.substr(close + 1))) return value.substr(1, close - 1);
+    // Quotes left unescaped inside the value: the outer pair still goes.
+    if (value.back() == value.front()) return value.substr(1, value.size() - 2);
+    return value;
+}
 
 }  // namespace
 
@@ -120,10 +157,23 @@
 }
 
 bool is_block_indicator(std::string_view value) {
-    constexpr std::array<std::string_view, 6> kBlockIndicators = {">", "|", ">-", ">+", "|-", "|+"};
-    for (std::string_view indicator : kBlockIndicators)
-        if (value == indicator) return true;
-    return false;
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    value.remove_prefix(1);
+    // A chomping sign and an indentation digit may follow, each at most once and in either order.
+    bool sign = false;
+    bool digit = false;
+    while (!value.empty()) {
+        const char c = value.front();
+        if (!sign && (c == '-' || c == '+')) {
+            sign = true;
+        } else if (!digit && c >= '1' && c <= '9') {
+            digit = true;
+        } else {
+            break;
+        }
+        value.remove_prefix(1);
+    }
+    return only_comment(value);
 }
 
 std::optional<std::string> tolerant_field(std::string_view body, std::string_view key) {
@@ -134,15 +184,11 @@
         // of a nested mapping or a longer key such as "names:" is passed over. The first match
         // decides, even when its value turns out empty.
         if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
-        std::string_view rest = utf8_trim(line.substr(key.size() + 1));
-        if (!rest.empty() && !is_block_indicator(rest)) {
-            // The size test matters for a value that is one lone quote: it is its own first and
-            // last character, and size minus 2 would wrap around. Escapes inside the quotes are
-            // left as written.
-            if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
-                rest = rest.substr(1, rest.size() - 2);
-            return non_empty(rest);
-        }
+        std::string_view tail = line.substr(key.size() + 1);
+        std::string_view rest = utf8_trim(tail);
+        const bool block = is_block_indicator(rest);
+        // With a bare comment after the colon the value stands below, as with nothing there.
+        if (!block && !only_comment(tail)) return non_empty(unquoted(rest));
         // Lines below the key are joined with single spaces for "|" as well as ">". Blank lines
         // are skipped before the indent test, so they do not end the value: "  One", an empty line
         // and "  two" give "One two", and the next unindented line stops it.
@@ -150,11 +196,14 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             std::string_view trimmed = utf8_trim(lines[j]);
             if (trimmed.empty()) continue;
+            // Ahead of the value a "#" line is a comment at any indent; in a block scalar it is text.
+            if (!block && joined.empty() && trimmed.front() == '#') continue;
             if (!indented(lines[j])) break;
             if (!joined.empty()) joined += ' ';
             joined += trimmed;
         }
-        return non_empty(joined);
+        // Quotes in a block scalar are part of its text.
+        return non_empty(block ? std::string_view(joined) : unquoted(joined));
     }
     return std::nullopt;
 }
